In track mode the GPS overlay gives a symbol and name to the newest position only, and it gives neither when that position lies outside the map window. The user then cannot tell which way to scroll to find the newest position again. When the newest position is outside the window, show an arrow head just inside the window's edge, in the track's line style, pointing from the middle of the window towards that position. It should grow with large views and printed pages. A newest position inside the window, and the other display modes, should look as they do now.

In track mode the overlay ends with one call, label(*last, lastNumber), which is meant to put the symbol and name of the newest position over the track. The first thing label does is test transform_.Contains(point.x, point.y), and it returns when the result is 0. So once the newest position leaves the window, that final call draws nothing. The map may still show an old part of the track, but nothing on it says where the newest position is now.

The missing information is a direction, so an arrow head at the edge is enough. I considered scrolling the window after the position instead. That would make a drawing pass change the transform it is drawing with, and it would move the map under a user who chose that window on purpose. An arrow head only adds something to the picture and leaves the decision to scroll with the user.

The place for the arrow head is where the straight line from the window's centre to the position crosses the window's edge. Clamping each coordinate of the position into the window would be simpler, but every position beyond a corner in both axes would then land exactly on that corner, whatever its bearing. The point where the track last left the window is no better, because the vehicle may have turned since then. Tools::ClipSegment already does the needed clipping, and because the segment starts at the centre, its clipped second end is the crossing point. The centre is computed as w.x1 plus half the width, and likewise for y. This cannot overflow, because ViewTransform keeps window edges between 0 and 2147483600.

The rest is done in pixels, because the head should have the same shape at every map scale. I take the unit vector from the centre's pixel to the edge's pixel and step back along it with a small helper, StepBack. The helper gives a pixel some distance behind a starting pixel and some distance to its side. The tip is 4 pixels in from the edge, and the two wings are 12 pixels behind the tip and 6 pixels to either side. The inset is needed because the window's right edge maps to the viewport's right coordinate, which is probably one past the last visible column.

Take an 800 x 600 viewport showing x from 0 to 8000 and y from 0 to 6000, with the newest position at (12000, 3000). Today Contains gives 0 and the final call draws nothing. With the arrow head, the line from (4000, 3000) is clipped at (8000, 3000), which is about pixel (800, 300). The tip goes to about (796, 300), and the wings start at about (784, 294) and (784, 306). For a position at (4000, 9000), due north, the edge pixel is about (400, 0), the tip is about (400, 4), and the wings start at about (394, 16) and (406, 16).

Those distances are multiplied by transform_.SizeFactor(), which is the viewport width divided by 800, because labels also follow that factor and a fixed 12 pixels would be tiny on a printed page. I keep the multiplier at 1.0 or above so that the head stays readable in a small view. If the distance from the centre to the edge is shorter than the inset and the head together, nothing is drawn. This also keeps the division by length away from zero.

The lines go through DrawStyledLine with trackStyle, its two colours and its penWidth, so the head matches the track. A broken line style may leave gaps in such short strokes, which still has to be checked by eye. The head does not depend on the position's display type or on whether that type is shown at this width. It marks where the track has gone and does not stand in for the symbol.

The final branch now asks Contains itself: a newest position inside the window goes to label exactly as before, and one outside goes to pointAt. Contains counts the window's edges as inside, so a position exactly on an edge still takes the label path. Outside track mode last is not used, so no arrow head can appear there. The comment at the top of the file and the one above the final branch both need to mention the new case.

A test should put the newest position east and then north of the window and expect track-coloured pixels near the middle of that edge. It should also cover a position beyond a corner at an uneven bearing, which must not end up in the corner itself. With the newest position inside the window, the picture should match today's, and outside track mode a position beyond the window should still leave no mark.

@@ -1,7 +1,9 @@
 // The GPS overlay of the map view: the points of the GPS map (slot 11, filled from the input
 // file) drawn into the off-screen picture with their point types' symbols and names; in track
-// mode a line joins them in record order and only the newest point is labelled.
+// mode a line joins them in record order and only the newest point is labelled, or pointed at
+// from the window's edge while it lies outside the window.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -19,6 +21,19 @@
 // The display mode of the remote interface that joins the points with the track line.
 constexpr int32_t kTrackMode = 1;
 
+// The arrow head that points at a newest position outside the window, in pixels of a view of
+// size factor 1: the tip's distance from the window's edge, the head's length and half width.
+constexpr double kPointerInset = 4.0;
+constexpr double kPointerLength = 12.0;
+constexpr double kPointerHalfWidth = 6.0;
+
+// The pixel `back` pixels behind `from`, seen in the direction of the unit vector (ux, uy), and
+// `aside` pixels to the side of that direction.
+ScreenPoint StepBack(const ScreenPoint& from, double ux, double uy, double back, double aside) {
+    return {static_cast<int16_t>(std::lround(from.x - ux * back - uy * aside)),
+            static_cast<int16_t>(std::lround(from.y - uy * back + ux * aside))};
+}
+
 }  // namespace
 
 void CVexmoorView::DrawGpsPositions(CDC& target) {
@@ -34,6 +49,32 @@
     const bool track = remote.DisplayMode == kTrackMode;
     const LineStyleRecord& trackStyle = remote.TailStyle;
     LabelLayer layer(target, input, LabelPassProgress{});
+
+    // Points at a position outside the window: an arrow head just inside the window's edge,
+    // where the straight line from the window's centre to the position crosses it. A view too
+    // small for the head gets none.
+    const auto pointAt = [&](const PointRecord& point) {
+        const int32_t cx = w.x1 + (w.x2 - w.x1) / 2;
+        const int32_t cy = w.y1 + (w.y2 - w.y1) / 2;
+        int32_t x1 = cx, y1 = cy, x2 = point.x, y2 = point.y;
+        if (Tools::ClipSegment(w.x1, w.y1, w.x2, w.y2, x1, y1, x2, y2) == 0) return;
+        const ScreenPoint centre = transform_.WorldToScreenFixed(cx, cy);
+        const ScreenPoint edge = transform_.WorldToScreenFixed(x2, y2);
+        const double dx = edge.x - centre.x;
+        const double dy = edge.y - centre.y;
+        const double length = std::hypot(dx, dy);
+        const double size = std::max(1.0, transform_.SizeFactor());
+        if (length < (kPointerInset + kPointerLength) * size) return;
+        const double ux = dx / length;
+        const double uy = dy / length;
+        const ScreenPoint tip = StepBack(edge, ux, uy, kPointerInset * size, 0.0);
+        for (const double side : {-1.0, 1.0}) {
+            const ScreenPoint wing = StepBack(tip, ux, uy, kPointerLength * size,
+                                              side * kPointerHalfWidth * size);
+            DrawStyledLine(target, trackStyle, wing.x, wing.y, tip.x, tip.y, trackStyle.colorA,
+                           trackStyle.colorB, trackStyle.penWidth);
+        }
+    };
 
     // Labels the point when it lies in the window and its display type finds a point type
     // shown at this width.
@@ -70,6 +111,13 @@
             label(point, i);
         }
     }
-    // In track mode only the newest position gets its symbol and name, over the track.
-    if (track && last) label(*last, lastNumber);
+    // In track mode only the newest position gets its symbol and name, over the track; outside
+    // the window it gets the arrow head instead.
+    if (track && last) {
+        if (transform_.Contains(last->x, last->y) != 0) {
+            label(*last, lastNumber);
+        } else {
+            pointAt(*last);
+        }
+    }
 }
